The language-loading tests leave several rules undistinguished. English heads the shipped list, so falling back to English when nothing is selected looks the same as taking the list's first table. The shaping checks never reach a letter joined on both sides. Key order is only tried with alphabetical keys. Please add cases that pin these rules, and also cover a language added to the list, a selection or rewritten English table waiting for the next load, and right-to-left languages falling back to English. Otherwise a regression would pass unnoticed and players would see wrong text.

The rules I want to pin are the ones DataManager documents for its language table. LoadLanguages uses the name stored under "LanguageSelected", takes English when that key is absent, and takes the first asset when no asset carries the name. GetText then returns the selected language's text, else the English one, else the key. The tests ought to fail when any one of these rules is swapped for a neighbouring one.

The default rule is the clearest gap. The default xmlLanguage list begins with "languages/English", so with nothing selected, "English by name" and "first asset" both load the same table, and HELLO gives "Hello" either way. A loader that ignored the name and simply took the front of the list would give the same answer. The list has to be reordered before the two rules separate.

With the list set to German followed by English and an empty store, the documented rule still gives "Hello", whereas a first-asset rule gives "Hallo". In the same arrangement the name "Klingon" matches no asset and must give "Hallo". Loading "English" explicitly afterwards brings "Hello" back, which shows that the name is matched against the list rather than against a position.

I leave the lower-case name "english" out of that reordered list. The header says only that an asset must have the name and does not mention case, so an expectation there would be my guess rather than a documented rule. "Klingon" exercises the unknown-name path without that doubt.

The list is a public member, so someone may append a language to it. I want a case where a French table exists on disk before it is listed. Selecting French then gives "Hello", because the first asset is English. Once "languages/French" is appended and loaded, HELLO gives "Bonjour" and WAVE, which the French table lacks, gives "Wave" from English. The direction flag must stay false, since only Arab and Farsi are documented as reading from right to left.

Shaping has a narrower gap. The constant kSalam contains an alef, which does not join to the letter after it, so its joined text consists of an initial seen, a final lam-alef ligature and an isolated meem. That word cannot show a medial letter, nor a single letter in its final form. A mistake in either column of the shaper's table would leave kSalamJoined correct.

The word seen, lam, meem fills that gap. Its input bytes are D8 B3, D9 84, D9 85, and the result should be U+FEB3, U+FEE0, U+FEE2: initial seen, medial lam, final meem. In UTF-8 that is EF BA B3, EF BB A0, EF BB A2. These are the standard Arabic presentation forms, so the expected value comes from Unicode and not from whatever the shaper happens to return.

I add a few neighbours of that case to the same loop. Lam and alef at the start of a word take the isolated ligature U+FEFB instead of the final U+FEFC, and a lone meem stays isolated. A space has to end the joining between two words, and Latin text with a placeholder in front must not disturb the word behind it. Each result is shaped a second time as well, because the existing check already states for one word that shaping twice changes nothing.

Order needs keys that are not alphabetical. Keys() walks Dictionary_Languages, which is an OrderedMap, and its header promises insertion order. The list "A", "B", "C", "D" would look identical if a sorted map replaced it. With ZEBRA, APPLE, MANGO in the file, a sorted container would give APPLE, MANGO, ZEBRA, so the exact list comparison catches it. A repeated APPLE at the end checks that the repeat neither moves the key nor replaces its text.

The next group concerns what a load replaces. The existing check for Dictionary_Languages compares the exact keys after Arab is loaded, but the English fallback is a separate private map that this comparison does not reach. If stale English texts stayed there, the exact list would still be right, while GetText would hand out old wording. Only a lookup can expose that.

The fallback case therefore loads German, reads ONLY_ENGLISH as "Only in English", and rewrites the English file. Until the next load the lookup must stay as it is, because GetText is const and the fallback map is not mutable. After that load it gives "Rewritten". When the key then disappears from the English file and English itself is loaded, the lookup returns "ONLY_ENGLISH". A fallback map that is never cleared would fail at that last step. In the same spirit, a changed selection alone must leave both the text and the direction flag untouched until LoadLanguages runs.

Right-to-left languages deserve their own fallback case, because they add shaping to the path. The Arab table lacks ONLY_ENGLISH and the Farsi table lacks WAVE, so those lookups should give "Only in English" and "Wave". Both texts are Latin, so the expectation holds whether or not the fallback passes through the shaper. The case also reads HELLO through GetText, which must hand out the shaped word, and it checks that two lookups of one missing key add exactly one error.

For the code itself, I considered extending the existing tests in place, but several of them rely on the default list or on a particular sequence of loads, and a failure in a long test is harder to attribute. Separate tests with names that state the rule are easier to read. Selecting a language and loading it becomes a pair repeated many times, so a small fixture helper, Load, does both. Select stays separate, since one case depends on selecting without loading.

No production code has to change, as each expectation follows from the documented behaviour or from the standard letter forms. I avoid asserting the fallback when English is absent from the list, and the exact handling of an asset that is listed but has no file, because the headers leave both open. Each test works with its own temporary folder and store, and the rewrites go through Write, which clears the text cache, so the new cases should not affect one another.

@@ -19,6 +19,11 @@
 const std::string kSalam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
 // Its joined forms: initial seen, the final lam-alef ligature, isolated meem.
 const std::string kSalamJoined = "\xEF\xBA\xB3\xEF\xBB\xBC\xEF\xBB\xA1";
+
+// A word without alef, so that all its letters join: seen, lam, meem.
+const std::string kSilm = "\xD8\xB3\xD9\x84\xD9\x85";
+// Its joined forms: initial seen, medial lam, final meem.
+const std::string kSilmJoined = "\xEF\xBA\xB3\xEF\xBB\xA0\xEF\xBB\xA2";
 
 // Keys and values go in unescaped, so a caller must not pass characters such as < or & that have a
 // meaning in XML.
@@ -61,6 +66,11 @@
     }
     void Select(const std::string& language) {
         SettingsStore::Current().SetString(DataManagerDefine::STR_LANGUAGE_SELECTED, language);
+    }
+    // Selects a language and loads its table.
+    void Load(const std::string& language) {
+        Select(language);
+        dm.LoadLanguages();
     }
     // Returns the keys in the table's own order; the tests compare whole lists, so a surplus key
     // fails as surely as a missing one.
@@ -90,6 +100,32 @@
     }
 }
 
+TEST_F(LanguageLoading, EnglishIsTheDefaultByNameWhereverItStandsInTheList) {
+    // The default list starts with English, so there "English" and "the first asset" are the same
+    // table. With German in front the two rules give different texts.
+    dm.xmlLanguage = {"languages/German", "languages/English"};
+    dm.LoadLanguages();
+    EXPECT_EQ(dm.GetText("HELLO"), "Hello") << "no selection means English, not the first asset";
+    EXPECT_EQ(dm.GetText("ONLY_ENGLISH"), "Only in English");
+
+    Load("Klingon");
+    EXPECT_EQ(dm.GetText("HELLO"), "Hallo") << "an unknown name takes the first asset, not English";
+    Load("English");
+    EXPECT_EQ(dm.GetText("HELLO"), "Hello");
+}
+
+TEST_F(LanguageLoading, ALanguageAddedToTheListCanBeSelected) {
+    Write("French", Table({{"HELLO", "Bonjour"}}));
+    Load("French");
+    EXPECT_EQ(dm.GetText("HELLO"), "Hello") << "a table on disk is not enough, it must be listed";
+
+    dm.xmlLanguage.push_back("languages/French");
+    dm.LoadLanguages();
+    EXPECT_EQ(dm.GetText("HELLO"), "Bonjour");
+    EXPECT_EQ(dm.GetText("WAVE"), "Wave") << "an added language falls back to English as well";
+    EXPECT_FALSE(dm.isConvertLanguageText);
+}
+
 TEST_F(LanguageLoading, ALanguageWithoutTableTakesTheFirstAndItsNameStillDecidesTheDirection) {
     // The list of assets decides what can be loaded: a Farsi table exists on disk but is not
     // listed here. The flag comes from the selected name, while the text comes from German, the
@@ -126,6 +162,22 @@
 TEST(RightToLeftText, ShapingJoinsLettersOnceAndLeavesOtherTextAlone) {
     EXPECT_EQ(DataManager::ConvertLanguageText(kSalam), kSalamJoined);
     EXPECT_EQ(DataManager::ConvertLanguageText(kSalamJoined), kSalamJoined) << "shaping twice changes nothing";
+    // The form of a letter depends on its neighbours. kSalam shows neither a medial letter nor a
+    // single letter in its final form, so other words have to.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string shaped;
+    };
+    for (const Case& c : {Case{"medial and final letters", kSilm, kSilmJoined},
+                          Case{"lam-alef at the start of a word", "\xD9\x84\xD8\xA7", "\xEF\xBB\xBB"},
+                          Case{"a letter alone", "\xD9\x85", "\xEF\xBB\xA1"},
+                          Case{"a space ends the joining", kSilm + " " + kSalam, kSilmJoined + " " + kSalamJoined},
+                          Case{"behind other text", "Level {0}: " + kSilm, "Level {0}: " + kSilmJoined}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DataManager::ConvertLanguageText(c.text), c.shaped);
+        EXPECT_EQ(DataManager::ConvertLanguageText(c.shaped), c.shaped) << "shaping twice changes nothing";
+    }
     // Format placeholders, digits, brackets and line breaks must come back byte for byte.
     for (const char* text : {"", "Wave {0:D2} (x)", "12:30", "line\r\nbreak"}) {
         SCOPED_TRACE(text);
@@ -150,6 +202,15 @@
     EXPECT_EQ(dm.Dictionary_Languages.at("D"), " spaced  ") << "text as written";
 }
 
+TEST_F(LanguageLoading, KeysKeepTheOrderOfTheFile) {
+    // The keys are out of alphabetical order on purpose: a sorted table would give another list.
+    // The repeated APPLE must neither move the key nor replace its text.
+    Write("English", Table({{"ZEBRA", "1"}, {"APPLE", "2"}, {"MANGO", "3"}, {"APPLE", "again"}}));
+    dm.LoadLanguages();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"ZEBRA", "APPLE", "MANGO"}));
+    EXPECT_EQ(dm.Dictionary_Languages.at("APPLE"), "2");
+}
+
 TEST_F(LanguageLoading, ALoadReplacesTheWholeTable) {
     dm.LoadLanguages();
     ASSERT_TRUE(dm.Dictionary_Languages.Contains("ONLY_ENGLISH"));
@@ -158,6 +219,33 @@
     // English was loaded first and had ONLY_ENGLISH. Its absence from the exact list proves that
     // the second load does not merge into the first.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"HELLO", "WAVE"}));
+}
+
+TEST_F(LanguageLoading, ASelectionTakesEffectWithTheNextLoad) {
+    dm.LoadLanguages();
+    Select("Arab");
+    EXPECT_EQ(dm.GetText("HELLO"), "Hello");
+    EXPECT_FALSE(dm.isConvertLanguageText) << "text and direction change together";
+    dm.LoadLanguages();
+    EXPECT_EQ(dm.GetText("HELLO"), kSalamJoined);
+    EXPECT_TRUE(dm.isConvertLanguageText);
+}
+
+TEST_F(LanguageLoading, ALoadReplacesTheEnglishFallbackToo) {
+    // The fallback texts are not part of Dictionary_Languages, so only a lookup can show whether
+    // old ones are left over.
+    Load("German");
+    EXPECT_EQ(dm.GetText("ONLY_ENGLISH"), "Only in English");
+    Write("English", Table({{"HELLO", "Hello"}, {"ONLY_ENGLISH", "Rewritten"}}));
+    EXPECT_EQ(dm.GetText("ONLY_ENGLISH"), "Only in English") << "a rewritten file waits for the next load";
+    dm.LoadLanguages();
+    EXPECT_EQ(dm.GetText("ONLY_ENGLISH"), "Rewritten");
+
+    // Now English lacks the key as well, and the text that German fell back to must be gone.
+    Write("English", Table({{"HELLO", "Hello"}}));
+    Load("English");
+    EXPECT_EQ(dm.GetText("HELLO"), "Hello");
+    EXPECT_EQ(dm.GetText("ONLY_ENGLISH"), "ONLY_ENGLISH");
 }
 
 TEST_F(LanguageLoading, MissingTextsFallBackToEnglishThenToTheKeyAndAreLoggedOnce) {
@@ -184,6 +272,26 @@
     dm.LoadLanguages();
     EXPECT_EQ(dm.GetText("NOWHERE"), "NOWHERE");
     EXPECT_EQ(Log::ErrorCount(), errors + 3) << "a new load reports again";
+}
+
+TEST_F(LanguageLoading, RightToLeftLanguagesFallBackToEnglishToo) {
+    struct Case {
+        const char* language;
+        const char* missing;  // a key that this language lacks and English has
+        const char* english;
+    };
+    for (const Case& c : {Case{"Arab", "ONLY_ENGLISH", "Only in English"}, Case{"Farsi", "WAVE", "Wave"}}) {
+        SCOPED_TRACE(c.language);
+        Load(c.language);
+        int errors = Log::ErrorCount();
+        EXPECT_EQ(dm.GetText("HELLO"), kSalamJoined) << "the lookup gives the shaped text";
+        EXPECT_EQ(Log::ErrorCount(), errors);
+        EXPECT_EQ(dm.GetText(c.missing), c.english);
+        EXPECT_EQ(dm.GetText(c.missing), c.english);
+        EXPECT_EQ(Log::ErrorCount(), errors + 1) << "once per key";
+        EXPECT_FALSE(dm.Dictionary_Languages.Contains(c.missing));
+        EXPECT_TRUE(dm.isConvertLanguageText) << "an English text does not turn the direction";
+    }
 }
 
 TEST_F(LanguageLoading, BrokenTablesKeepTheEntriesBeforeTheFault) {
